The random-point helpers for floating text moves repeat themselves. The redraw loop is written out once for the circle and once for the sphere, and both circle uses in the move animation have to combine a random direction with a layout step by hand. Give each rule a single home so it can't drift. Animations must look the same, and seeded runs must draw the same random numbers.

The helpers draw random points in two functions with the same core. `RandomDirection` draws x and y in -1 to 1 and repeats while the squared length is above 1. `RandomInSphere` does the same with x, y and z. Each loop carries its own comment about rejecting corners. `RandomDirection` also spells out the zero-safe division with a threshold of 0.00001f, which `Vec2` and `Vec3` already offer as `normalized()`. On top of that, both places in the move animation write `Lay(RandomDirection(), radius, flag)`, so the caller has to know that a point on the circle is made in two steps. Neither helper has any other use there.

I want one function that owns the rejection loop and two thin ones that say what the point is for. `RandomInUnitBall(flat)` draws the point, `RandomInSphere` scales it, and `RandomOnCircle` normalises it, scales it and lays it out. Merging only `Lay` and `RandomDirection` would tidy the callers but leave the two loops. A template over the vector type would also share the loop, but it would need a separate way to fill each type, which is more machinery than a bool that decides whether z is drawn. The flag stays inside these helpers, so the move code never passes it.

The main risk is the random stream. `Random` is seeded per engine so that runs repeat, so an extra draw would shift every later value. In the flat case z must therefore be set to 0 without calling `range`, and the order must stay x, y, then z. Brace initialisation evaluates its elements from left to right, so the existing form of the assignment keeps that order. A z of 0 is also needed for correctness: (0.9, 0.3) has squared length 0.90 and is accepted on the circle, but with a z of 0.5 it would reach 1.15 and be drawn again.

Take an accepted draw of (0.3, 0.4) with radius 2. Today its length is 0.5, the direction is (0.6, 0.8), and `Lay` gives (1.2, 1.6, 0), or (1.2, 0, 1.6) in 3D. The new path normalises (0.3, 0.4, 0) to (0.6, 0.8, 0), scales it to (1.2, 1.6, 0) and returns that, or moves y to z in 3D, so the results match. A sphere draw of (0.5, 0.5, 0.5) with radius 2 has squared length 0.75 and gives (1, 1, 1) both ways. A flat draw of (0.9, 0.9) has squared length 1.62 and is redrawn both ways.

A point almost at the centre still gives zero, because `normalized()` uses the same 1e-5 threshold. A useful test seeds the random source, builds a circle move in 2D and in 3D, and checks that the end lies at the radius from the text, with no z offset in 2D and no y offset in 3D. Comparing the next random value after the same seed would also pin the number of draws.

@@ -17,31 +17,26 @@
     return target ? target.get() : textBase.transform();
 }
 
-// A random point inside the unit circle, made a direction; a point too near the centre gives zero.
-engine::Vec2 RandomDirection() {
-    engine::Vec2 p;
-    // Points in the square's corners are drawn again; normalising them too would favour the
-    // diagonals.
+// A random point inside the unit ball or, when flat, inside the unit circle on x and y.
+engine::Vec3 RandomInUnitBall(bool flat) {
+    engine::Vec3 p;
+    // Points in the corners of the cube or square are drawn again. This spreads the points evenly,
+    // and directions made from them do not favour the diagonals. A flat point draws no z.
     do {
-        p = {engine::Random::range(-1.0f, 1.0f), engine::Random::range(-1.0f, 1.0f)};
+        p = {engine::Random::range(-1.0f, 1.0f), engine::Random::range(-1.0f, 1.0f), flat ? 0.0f : engine::Random::range(-1.0f, 1.0f)};
     } while (p.sqrLength() > 1);
-    return p.length() > 0.00001f ? p / p.length() : engine::Vec2{};
+    return p;
 }
 
-engine::Vec3 RandomInSphere(float radius) {
-    engine::Vec3 p;
-    // Rejecting the cube's corners spreads the points evenly through the ball. They are not
-    // normalised, so the distance varies from 0 up to the radius.
-    do {
-        p = {engine::Random::range(-1.0f, 1.0f), engine::Random::range(-1.0f, 1.0f), engine::Random::range(-1.0f, 1.0f)};
-    } while (p.sqrLength() > 1);
-    return p * radius;
-}
+// The point is not normalised, so the distance varies from 0 up to the radius.
+engine::Vec3 RandomInSphere(float radius) { return RandomInUnitBall(false) * radius; }
 
-// In 3D the circle lies flat on x and z. Direction (0, 1) with radius 2 gives (0, 0, 2) there and
-// (0, 2, 0) otherwise.
-engine::Vec3 Lay(engine::Vec2 direction, float radius, bool is3D) {
-    return is3D ? engine::Vec3{direction.x * radius, 0, direction.y * radius} : engine::Vec3{direction.x * radius, direction.y * radius, 0};
+// A random point on the circle around the origin; a draw too near the centre gives zero. In 3D the
+// circle lies flat on x and z: direction (0, 1) with radius 2 gives (0, 0, 2) there and (0, 2, 0)
+// otherwise.
+engine::Vec3 RandomOnCircle(float radius, bool is3D) {
+    const engine::Vec3 p = RandomInUnitBall(true).normalized() * radius;
+    return is3D ? engine::Vec3{p.x, 0, p.y} : p;
 }
 
 }  // namespace
@@ -89,14 +84,14 @@
     if (_type == MoveType::RandomInCircle) {
         // The circle is centred on the text's own position, even when _target is another
         // transform, and the end is fixed now, not when the tween begins.
-        const engine::Vec3 end = textBase.transform()->position() + Lay(RandomDirection(), _radius, _is3D);
+        const engine::Vec3 end = textBase.transform()->position() + RandomOnCircle(_radius, _is3D);
         return engine::tweens::move(target, end, duration).setEase(_ease);
     }
     const MoveLocalConfig& c = _localConfig;
     // Here RandomInCircle means a point around the local origin, laid out by the config's own
     // radii and is3D rather than _radius and _is3D.
     auto point = [&c](MoveType type, engine::Vec3 position, float radius) {
-        return type == MoveType::LocalMove ? position : Lay(RandomDirection(), radius, c.is3D);
+        return type == MoveType::LocalMove ? position : RandomOnCircle(radius, c.is3D);
     };
     const engine::Vec3 start = point(c.startType, c.startPosition, c.startRadius);
     const engine::Vec3 end = point(c.endType, c.endPosition, c.endRadius);
